PreviewRules::Compute accepts an entry's dates and the name of the folder that holds it, but the list helper in these tests passes neither. So the values behind :folder, :modified, :created and :taken are unchecked, although users see them in real file names. Let the list tests describe entries with dates and a folder name. Check the default and custom date formats, a missing date, unknown dates and folder name, dates in extension and find-and-replace texts, and a regex whose date differs per entry. Also check which dates PreviewRules reports as used.

Rebuild in this test file computes a list with one NumberingState and one PreviewRules object, which is how a real rebuild of the preview list probably works. Its loop calls Compute with entry.name, entry.isFolder and numbering, and stops there. Compute has two further parameters, times and folderName, which default to nullptr and an empty view. Entry has no members for them either, so a test that goes through Rebuild cannot supply a date or a folder name.

The consequence is easy to see with one entry. Take "a.txt" with the InsertBefore text ":folder_". Through the present Rebuild, folderName is always empty, so the only result a test can get is "_a.txt", whatever folder the file is in. Likewise the Replace text ":modified" can only give ".txt", because the dates are unknown and the token expands to nothing. Neither result says whether the real values ever reach the name.

I want Entry to carry both values and Rebuild to hand them over. With that, the same "a.txt" in the folder "Trip" gives "Trip_a.txt". A file modified on 2024-02-29 gives "2024-02-29.txt" for ":modified", since yyyy-MM-dd is the format of a date token written without one. The expectations come from the documented contract of the tokens.

The new Entry members go after isFolder and have default initializers. Entry is an aggregate that the cases fill by position, so an entry such as {u"a.txt"} or {u"a.b", true} keeps its meaning and needs no rewriting. For the dates I use a const EntryTimes pointer instead of a value, because that is what Compute takes, and null already means that the dates are not known. The tests own the EntryTimes objects as locals that outlive the call to Rebuild.

An alternative is to call PreviewRules::Compute directly in each new test and leave Entry alone. That repeats the numbering setup and the loop, and it loses the most interesting property of Rebuild, namely that one prepared rule set serves several entries. A second helper beside Rebuild has the same drawback of duplication. Extending the existing helper costs two arguments, and entries that set neither member pass the same values as the defaults.

Preview is different, because it goes through ComputePreviewName, which has no parameter for dates or a folder name. An Entry with those members set would silently lose them there, so the comment on Preview has to say so. The restriction is also worth testing in its own right. The Replace text "[:modified|:created(yyyy)|:taken]" on "a.txt" should give "[||].txt", which shows that a format in parentheses disappears together with its token. The InsertBefore text ":folder_" should give "_a.txt".

For the date formats I use one set of times with distinct fields: modified at 2024-02-29 07:05:09.042 and taken at 2023-11-05 18:07:30. The small values 7, 5, 9 and 42 need zero padding, so a format that forgets it shows up at once. The text ":modified(yy HH.mm.ss fff)" must give "24 07.05.09 042", and ":taken(yyyyMMdd_HHmmss)" must give "20231105_180730". The first of these would also reveal a confusion of minutes with months, because MM would give 02 where mm gives 05.

The created date stays empty in that set on purpose. An EntryTimes object that exists but lacks one date is not the same case as a null pointer, and both should expand to nothing. I check this with created and not with taken, because taken is described as falling back to the modified time for a file without a capture time. That fallback is probably done by whoever fills the structure, so an empty taken is not a natural input here.

Dates can also occur outside the filename text. The name "plan 2024.txt" lets me cover two more places with short expectations. The extension text ":taken(yyyy)" gives "plan 2024.2023". A plain find of ":modified(yyyy)" with the replacement ":taken(yyyy)" turns the name into "plan 2023.txt", so both texts of the replace step have to receive the dates.

The regex case matters most for PreviewRules, since it compiles the pattern only once when the pattern does not depend on the entry. A date token makes it depend on the entry, just as :title does. With the pattern "^:modified(yyyy) " and the replacement ":folder ", the file "2024 a" modified in 2024 becomes "Trip a". The next file, "2024 b", is modified in 2023 and must stay as it is, while "2023 c" with the same times and the folder "Home" becomes "Home c". A pattern kept from the first entry would change "2024 b" and miss "2023 c", so the list pins down both directions. A replacement text that is expanded only once would show up as the wrong folder name.

UsesDate belongs in the same group, because its answer decides whether a date is read at all. It should be true only for a date token in a text that the rules apply. I check one applied text each for the filename, extension and replacement fields, and also that :taken alone does not report Modified. Then a RuleSet with date tokens in all three kinds of text, but with default modes and the replace step off, must report none of the dates. A wrong answer there would probably cost needless file reads, or leave a date empty in the name.

I leave RegexGaveUpOnLastName out of this work. Its meaning depends on the step limit of the regex engine, which still has to be checked before a test fixes it, and it has nothing to do with dates or folders. Finally, the file's opening comment says that tokens expand from the entry being computed. That is too narrow once the folder name and dates come in beside the name, so the comment should state where those values come from and that only PreviewRules::Compute takes them.

@@ -4,7 +4,9 @@
  * then full-width to half-width, both on by default), then the filename, extension and case steps,
  * numbering, and find-and-replace last. A NumberingState from StartNumbering is shared by every
  * computation of one list and advances once per entry, even with numbering off. Tokens such as
- * :name, :title, :ext and :num in rule texts expand from the entry being computed.
+ * :name, :title, :ext and :num in rule texts expand from the entry being computed. :folder and the
+ * date tokens :modified, :created and :taken expand from values handed over beside the name, which
+ * only PreviewRules::Compute takes.
  */
 #include "preview_name.h"
 
@@ -24,6 +26,9 @@
 struct Entry {
     std::u16string name;
     bool isFolder = false;
+    // Only Rebuild hands these two over. Null times mean that the dates are not known.
+    const EntryTimes* times = nullptr;
+    std::u16string folderName = {};
 };
 
 struct PreviewCase {
@@ -34,7 +39,8 @@
 };
 
 // A fresh numbering state per call, so every single preview gets the first number, 01 with the
-// default start and width.
+// default start and width. ComputePreviewName takes no dates and no folder name, so those of the
+// entry are not used here.
 std::u16string Preview(const RuleSet& rules, const Entry& entry) {
     NumberingState numbering = StartNumbering(rules);
     return ComputePreviewName(entry.name, entry.isFolder, rules, numbering);
@@ -128,6 +134,12 @@
          Filename(FM::Replace, u":num_:name"),
          {u"a.txt"},
          u"01_a.txt.txt"},
+        // Unknown dates, with or without a format, and an unknown folder name leave nothing.
+        {"dates unknown",
+         Filename(FM::Replace, u"[:modified|:created(yyyy)|:taken]"),
+         {u"a.txt"},
+         u"[||].txt"},
+        {"folder unknown", Filename(FM::InsertBefore, u":folder_"), {u"a.txt"}, u"_a.txt"},
         {"unknown mode", Filename(999, u"zz"), {u"a.txt"}, u"a.txt"},
         {"mode of another group", Filename(EM::Replace, u"zz"), {u"a.txt"}, u"a.txt"},
     });
@@ -211,7 +223,8 @@
     PreviewRules previewRules(rules);
     std::vector<std::u16string> names;
     for (const Entry& entry : entries) {
-        names.push_back(previewRules.Compute(entry.name, entry.isFolder, numbering));
+        names.push_back(previewRules.Compute(entry.name, entry.isFolder, numbering, entry.times,
+                                             entry.folderName));
     }
     return names;
 }
@@ -355,6 +368,76 @@
               (std::vector<std::u16string>{u"a.txt", u"<b>", u"(.x", u"<c.d>"}));
 }
 
+// The created date is missing although the other two are known, so its token leaves nothing.
+TEST(PreviewRules, DateTokensExpandFromTheEntryTimes) {
+    EntryTimes times;
+    times.modified = LocalDateTime{2024, 2, 29, 7, 5, 9, 42};
+    times.taken = LocalDateTime{2023, 11, 5, 18, 7, 30, 0};
+    struct DateCase {
+        const char* what;
+        RuleSet rules;
+        std::u16string expected;
+    };
+    const DateCase cases[] = {
+        {"default format", Filename(FM::Replace, u":modified"), u"2024-02-29.txt"},
+        {"own format", Filename(FM::Replace, u":taken(yyyyMMdd_HHmmss)"), u"20231105_180730.txt"},
+        {"padded fields",
+         Filename(FM::Replace, u":modified(yy HH.mm.ss fff)"),
+         u"24 07.05.09 042.txt"},
+        {"missing date", Filename(FM::InsertAfter, u"[:created(yyyy)]"), u"plan 2024[].txt"},
+        {"extension", Extension(EM::Replace, u":taken(yyyy)"), u"plan 2024.2023"},
+        {"find and replacement",
+         Find(u":modified(yyyy)", u":taken(yyyy)", false, true),
+         u"plan 2023.txt"},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(Rebuild(c.rules, {{u"plan 2024.txt", false, &times}}),
+                  std::vector<std::u16string>{c.expected})
+            << c.what;
+    }
+}
+
+// Each entry brings its own folder name; the last one has none.
+TEST(PreviewRules, TheFolderTokenFollowsTheEntry) {
+    const RuleSet rules = Filename(FM::InsertBefore, u":folder_");
+    EXPECT_EQ(Rebuild(rules, {{u"a.txt", false, nullptr, u"Trip"},
+                              {u"sub.d", true, nullptr, u"Home"},
+                              {u"b.txt"}}),
+              (std::vector<std::u16string>{u"Trip_a.txt", u"Home_sub.d", u"_b.txt"}));
+}
+
+// "2024 b" was modified in 2023, so a pattern kept from the first entry would wrongly change it.
+TEST(PreviewRules, ADatePatternIsCompiledPerEntry) {
+    EntryTimes newer;
+    newer.modified = LocalDateTime{2024, 1, 1, 0, 0, 0, 0};
+    EntryTimes older;
+    older.modified = LocalDateTime{2023, 12, 31, 0, 0, 0, 0};
+    const RuleSet rules = Find(u"^:modified(yyyy) ", u":folder ", true, true);
+    EXPECT_EQ(Rebuild(rules, {{u"2024 a", false, &newer, u"Trip"},
+                              {u"2024 b", false, &older, u"Trip"},
+                              {u"2023 c", false, &older, u"Home"}}),
+              (std::vector<std::u16string>{u"Trip a", u"2024 b", u"Home c"}));
+}
+
+// A date counts as used only when its token stands in a text that the rules apply.
+TEST(PreviewRules, UsesDateLooksAtAppliedTextsOnly) {
+    const RuleSet filename = Filename(FM::Replace, u":taken(yyyy)");
+    EXPECT_TRUE(PreviewRules(filename).UsesDate(DateToken::Taken));
+    EXPECT_FALSE(PreviewRules(filename).UsesDate(DateToken::Modified));
+    const RuleSet extension = Extension(EM::Replace, u":created");
+    EXPECT_TRUE(PreviewRules(extension).UsesDate(DateToken::Created));
+    const RuleSet replacement = Find(u"x", u":modified", false, false);
+    EXPECT_TRUE(PreviewRules(replacement).UsesDate(DateToken::Modified));
+
+    RuleSet idle;
+    idle.FilenameInput = u":modified";
+    idle.ExtensionInput = u":created";
+    idle.ReplaceFind = u":taken";
+    for (DateToken which : {DateToken::Modified, DateToken::Created, DateToken::Taken}) {
+        EXPECT_FALSE(PreviewRules(idle).UsesDate(which)) << static_cast<int>(which);
+    }
+}
+
 TEST(PreviewRules, ARuleSetForAWholeRebuild) {
     RuleSet rules = Numbered(Filename(FM::Replace, u"Holiday :title"));
     rules.ExtensionMode = EM::LowerCase;
